LookaheadPT spells out the counting and the consistency test separately for a candidate's first branch and its complement, and PropagateForcedByLookahead tests the current truth value separately for each polarity of a forced literal. The copies can drift apart, which would skew the statistics or miss a contradiction. State each of these rules once, with results, counters and the order of lookaheads unchanged.

LookaheadPT has two blocks, one for `first` and one for `second`. Each increments `lookaheads`, calls ReusableLookahead, and increments `inconsistentLookaheads` when the result is inconsistent. They differ only in the kind they pass and in the HeuristicCounters they fill. PropagateForcedByLookahead has a similar repetition: for a forced FALSE and for a forced MUST_BE_TRUE it asks whether `current` is UNDEFINED, then either assigns the atom or computes `contradiction`. Nothing is wrong in the results today. The trouble is that a change to the accounting or to the contradiction rule has to be made twice, and a reader has to compare the copies to see that they agree.

In LookaheadPT I put the shared steps in a local lambda, `fails`, which takes the kind and the counters to fill. A new member function would need a declaration in the class header, and nothing outside this function needs the helper. The choice of kind stays at the two call sites, because the comments there explain what each branch assumes. The guards stay there too. `first` may be null, and one caller in the heuristics does pass nullptr for it, so the pointer must be tested before it is dereferenced. The complement must still be skipped once the first branch is inconsistent.

For the forced literals, the UNDEFINED test does not depend on polarity, so it can come first. For a decided atom, the two contradiction formulas reduce to one: the forced literal and the current value disagree exactly when one of them is FALSE and the other is not. That is `(current == TruthValue::FALSE) != forceFalse`. It treats MUST_BE_TRUE, TRUE and TRUE_BY_CHOICE alike, as the present formulas do. The `contradiction` variable is then unnecessary, and the block that starts by clearing `forcedQueue` becomes the body of the `else if`.

Three examples confirm the equivalence. With `negative` false, both pointers set, a consistent first lookahead and an inconsistent second one, the present lines use KIND_CHOSEN and then KIND_FALSE, add 2 to `lookaheads` and add 1 to `inconsistentLookaheads`. The new lines do the same. For a forced FALSE on an atom that is MUST_BE_TRUE, the present code sets `contradiction` to true because `current != TruthValue::FALSE`. The new condition compares false with true and also enters the block. For a forced MUST_BE_TRUE on an atom that is already TRUE, both versions find no contradiction and leave the atom alone.

No caller has to change, since the signatures and the meaning of the results stay as they are. A test should pin down both counters for a null `first`, for an inconsistent `first` that suppresses the complement, and for an inconsistent complement. For forced literals, it should cover both polarities against an undefined atom, a false one and a true or must-be-true one, because those combinations exercise the whole of the merged condition.

@@ -40,23 +40,22 @@
 bool MODEL_GENERATOR::LookaheadPT(GATOM const& a, bool negative, GINTERPRET& I, HeuristicCounters* first,
                                   HeuristicCounters* second) {
     const size_t chosenMark = chosenAtoms.size();
+    // One counted lookahead on the atom; true when it is inconsistent.
+    const auto fails = [&](LOOKAHEAD_CACHE::Kind kind, HeuristicCounters& outcome) {
+        ++lookaheads;
+        if (!ReusableLookahead(a, kind, I, outcome)) return false;
+        ++inconsistentLookaheads;
+        return true;
+    };
     bool inconsistent = false;
     // The candidate's first branch: a head atom true by choice, a negative
     // literal's atom false.
-    if (first) {
-        ++lookaheads;
-        inconsistent =
-            ReusableLookahead(a, negative ? LOOKAHEAD_CACHE::KIND_FALSE : LOOKAHEAD_CACHE::KIND_CHOSEN, I, *first);
-        if (inconsistent) ++inconsistentLookaheads;
-    }
+    if (first)
+        inconsistent = fails(negative ? LOOKAHEAD_CACHE::KIND_FALSE : LOOKAHEAD_CACHE::KIND_CHOSEN, *first);
     // Its complement: a head atom false, a negative literal's atom
     // must-be-true.
-    if (second && !inconsistent) {
-        ++lookaheads;
-        inconsistent = ReusableLookahead(
-            a, negative ? LOOKAHEAD_CACHE::KIND_MUST_BE_TRUE : LOOKAHEAD_CACHE::KIND_FALSE, I, *second);
-        if (inconsistent) ++inconsistentLookaheads;
-    }
+    if (second && !inconsistent)
+        inconsistent = fails(negative ? LOOKAHEAD_CACHE::KIND_MUST_BE_TRUE : LOOKAHEAD_CACHE::KIND_FALSE, *second);
     // Atoms the propagation marked as chosen were taken back with it.
     while (chosenAtoms.size() > chosenMark) {
         chosenFlags[chosenAtoms.back().getIndex()] = 0;
@@ -69,19 +68,15 @@
     for (const auto& [v, atom] : forcedQueue) {
         const uint32_t a = atom.getIndex();
         const TruthValue current = I[a];
-        bool contradiction = false;
-        if (v == TruthValue::FALSE) {
-            if (current == TruthValue::UNDEFINED)
+        const bool forceFalse = v == TruthValue::FALSE;
+        // A decided atom contradicts the forced literal when exactly one of
+        // the two is false.
+        if (current == TruthValue::UNDEFINED) {
+            if (forceFalse)
                 makeFalse(a, I);
             else
-                contradiction = current != TruthValue::FALSE;
-        } else {
-            if (current == TruthValue::UNDEFINED)
                 makeMustBeTrue(a, I);
-            else
-                contradiction = current == TruthValue::FALSE;
-        }
-        if (contradiction) {
+        } else if ((current == TruthValue::FALSE) != forceFalse) {
             forcedQueue.clear();
             // Values already forced stay for the caller's undo, but nothing
             // may be left queued for a later propagation.
